When soap_copy_stream hands over a stream whose next start tag has already been peeked, the receiving context gets the tag name but not its type, id, nil or array details, and copied attributes can linger onto later elements. It should read on exactly as the source would.

At the end of soap_copy_stream, dst takes level, peeked, body and tag from src. A non-zero peeked means the start tag has already been consumed from the input, so dst will not parse it again. Everything else src learned from that tag stays behind: id, href, type, the three array strings, other, position, positions, root, mustUnderstand and null. dst keeps whatever its own last element left in those fields. If src has peeked an item element with type "xsd:int" and id "a1", a fresh dst ends up with peeked 1 and the right tag, but with type and id both empty. After the change they are "xsd:int" and "a1". Likewise, a null of 1 in src currently leaves dst at 0, so a nil element probably gets read as an ordinary one.

Two related pieces of bookkeeping are also wrong. matched records the pattern that dst's peeked tag last matched, and it is validated by peekserial and nsgen. Overwriting tag changes neither, so without a namespace push, an old match can be taken for a match of the new tag. Setting matched to null only costs one fresh comparison. The other is attrs_visible, which tells the next peek that there are attributes to hide. The loop appends visible attributes without setting it, so with the flag at 0 a copied attribute with visible 2 would still look present on the element after next.

I copy the fields unconditionally, as tag and body already are, because they describe the current element even once peeked is back to 0. Clearing peeked in dst instead would not work, since the bytes of the tag are already behind the read position. I leave encoding, ns and alloced alone, as they probably don't come from the start tag; that is worth checking against the reader.

A test should peek an element with a type, an id and an extra attribute, copy the stream, and compare those fields in dst. It should then read on to a sibling without that attribute and check that it is no longer visible. A second case should give dst an earlier successful match and check that a different copied tag does not inherit it.

@@ -574,7 +574,22 @@
     dst->level = src->level;
     dst->peeked = src->peeked;
     dst->body = src->body;
+    // A peeked start tag is not parsed again, so dst needs all that src read from it, not just its name.
+    dst->other = src->other;
+    dst->position = src->position;
+    memcpy(dst->positions, src->positions, sizeof dst->positions);
+    dst->root = src->root;
+    dst->mustUnderstand = src->mustUnderstand;
+    dst->null = src->null;
     memcpy(dst->tag, src->tag, sizeof dst->tag);
+    memcpy(dst->id, src->id, sizeof dst->id);
+    memcpy(dst->href, src->href, sizeof dst->href);
+    memcpy(dst->type, src->type, sizeof dst->type);
+    memcpy(dst->arrayType, src->arrayType, sizeof dst->arrayType);
+    memcpy(dst->arraySize, src->arraySize, sizeof dst->arraySize);
+    memcpy(dst->arrayOffset, src->arrayOffset, sizeof dst->arrayOffset);
+    // A remembered match belongs to the tag dst held before.
+    dst->matched = nullptr;
 
     // src's attributes are appended after any dst already holds, keeping src's order; a failed
     // allocation stops the copy with SOAP_EOM.
@@ -589,6 +604,9 @@
         }
         *tail = a;
         tail = &a->next;
+        // Tells dst's next peek that there are attributes to hide.
+        if (a->visible)
+            dst->attrs_visible = 1;
     }
 }
 
